The tests of `TcpStream` cover how a connection is made, refused or timed out, but no test moves a byte over one. A fault in `SendAll`, `Receive` or `Shutdown` would pass here unnoticed, although their contract is stated in detail in the header.

Please cover data transfer over loopback. A large send must arrive complete and in order, and the receiver must then see the close. A `Receive` that times out must leave the connection usable, and bytes that did not fit must stay for the next call. `Shutdown` must end a waiting `Receive`. The existing checks stay as they are.

The tests connect to a `SilentListener`, which is a loopback socket whose own comment says that it never accepts. That suits questions about connecting, because the kernel completes the handshake by itself and a full backlog leaves later connections unanswered. It also means that no test has the other end of a connection in hand. There is nobody to send to the stream, to read what it sends, or to close on it, so `SendAll`, `Receive` and `Shutdown` stay untested here.

The header promises a good deal about those three members. `SendAll` sends every byte. `Receive` returns the count, 0 when the peer closed or `Shutdown` was called, and nullopt on a time-out. A mix-up between 0 and nullopt is the kind of mistake that compiles, works in most runs and then makes a caller treat a quiet peer as a closed one. I want each of these outcomes pinned by a test that does not depend on another layer.

The missing piece is small: the listener has to be able to hand over the waiting connection. I add an `Accept` member that calls `accept4` and wraps the descriptor in a `TcpStream`, since the class has a constructor that takes over a connected socket. The peer end then closes itself, and the tests use the same interface on both sides. An accept that fails is reported through `EXPECT_GE`, in the way the constructor of the listener already reports its own system calls.

I consider a second listener class for the new tests and decide against it. It would repeat the same socket, bind, listen and getsockname sequence only to differ in one member. Once the class can accept, though, the name `SilentListener` and the words "never accepts" are false, so the class becomes `LoopbackListener` and its comment says that it accepts only when a test calls `Accept`. The two existing tests take the new name and nothing else in them changes. Neither calls `Accept`, so the backlog still fills as before in the test that needs an unanswered connection.

For the large send I choose 16 MiB, which is 16777216 bytes. That is probably more than the send and receive buffers of a loopback connection hold together, so `SendAll` has to continue after partial progress instead of finishing in a single call. It also means that the receiver must run at the same time, because a single thread that sends first and reads afterwards would block for good. The receiver therefore runs through `std::async`, whose future also carries an exception back to the test, whereas an exception escaping a bare `std::thread` would end the process.

The content matters as much as the size. Byte `i` holds `i % 251`, and 251 does not divide the 16384 bytes of the receiving chunk. The byte at offset 16384 is therefore 69 and not 0, so a chunk that is lost, repeated or swapped shows up in the comparison. A payload of one repeated letter would reveal a wrong length but not a wrong order. I compare the sizes first and then the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print an unusable failure message.

The receiving helper, `ReceiveToEnd`, reads until `Receive` returns 0. The sender calls `Close` after `SendAll`, so the same test pins that data still under way arrives before the end of the connection is seen. Each `Receive` in the helper waits at most 5 seconds, and a nullopt is recorded as a failure, so a time-out cannot pass for a close. The helper takes the stream by value on purpose: if it gives up early, its end closes, and a sender that is still blocked in `SendAll` gets an error instead of hanging the test.

The second test concerns a quiet connection. With `into` three chars long and nothing sent, `Receive` with 50 ms must return nullopt. Then the peer sends "ready", which is five bytes. The next call must return 3 with "rea" in the buffer, and the call after it must return 2 with "dy". With the present listener this sequence cannot be written at all, because the connection stays in the accept queue and no peer exists that could send the word. In one short exchange the test shows that a time-out does not damage the connection and that a small buffer loses nothing.

The third test covers `Shutdown`, which the header allows from any thread in order to wake a blocked `Receive`. One task waits in `Receive` while the test thread first checks that the future is still not ready after 50 ms, and then calls `Shutdown`. The expected result is an optional holding 0. No peer end is needed here, because the unaccepted connection stays open for as long as the listener does.

I give that waiting `Receive` a limit of 5 seconds instead of leaving it unbounded. If `Shutdown` failed to wake it, an unlimited wait would hang the whole test program, while a limited one returns nullopt, which differs from 0 and fails cleanly. The 50 ms check cannot make the test flaky on a slow machine: nothing arrives and nothing closes before `Shutdown`, so the future is not ready however late its thread starts. In the worst case `Shutdown` comes before the call to `Receive`, and the answer must still be 0.

`Accept` blocks when no connection is waiting, so a test has to call it only after `Connect` has returned. Both tests that use it do so, and by then the handshake is complete from the client's side. The single place in the backlog is enough, since each of the new tests makes one connection. The connects in these tests get 5 seconds and not 200 ms, because their time-out is not what is being examined.

The includes grow by `<array>`, `<cstddef>` and `<future>` for the buffers, the counts and the tasks. All the expectations rest on what the header states, so I expect them to hold with the program as it is. If one does not, the fault lies in the stream and not in the test.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,11 +24,12 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A loopback listener that never accepts; with no backlog, the connections
-// beyond the first are never answered (their handshake is dropped).
-class SilentListener {
+// A loopback listener that accepts only when a test calls Accept; with no
+// backlog, the connections beyond the first one waiting are never answered
+// (their handshake is dropped).
+class LoopbackListener {
  public:
-  SilentListener() {
+  LoopbackListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -37,7 +41,13 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port_ = ntohs(address.sin_port);
   }
-  ~SilentListener() { ::close(fd_); }
+  ~LoopbackListener() { ::close(fd_); }
+  // Takes the waiting connection: the peer's end of a stream connected here.
+  TcpStream Accept() {
+    const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_GE(accepted, 0);
+    return TcpStream(accepted);
+  }
   std::uint16_t port() const { return port_; }
 
  private:
@@ -46,7 +56,7 @@
 };
 
 TEST(TcpStreamTest, AConnectionThatIsNeverAnsweredFailsAtItsTimeOut) {
-  SilentListener listener;
+  LoopbackListener listener;
   // The backlog's places fill; a later connect is left waiting.
   std::vector<TcpStream> waiting;
   std::optional<std::string> failure;
@@ -86,7 +96,7 @@
 }
 
 TEST(TcpStreamTest, AConnectionMadeSendsWithoutATimeOut) {
-  SilentListener listener;
+  LoopbackListener listener;
   TcpStream stream =
       TcpStream::Connect("127.0.0.1", listener.port(), milliseconds(200));
   // The connect's time-out is not left on the socket: a send to a printer
@@ -99,6 +109,38 @@
   EXPECT_EQ(wait.tv_usec, 0);
 }
 
+// Receives until the peer closes. It owns its stream, so that giving up also
+// ends a send the peer is blocked in.
+std::string ReceiveToEnd(TcpStream stream) {
+  std::string received;
+  std::array<char, 16384> chunk{};
+  for (;;) {
+    const std::optional<std::size_t> count = stream.Receive(chunk, seconds(5));
+    EXPECT_TRUE(count.has_value()) << "the peer neither sent nor closed";
+    if (count.value_or(0) == 0) return received;
+    received.append(chunk.data(), *count);
+  }
+}
+
+TEST(TcpStreamTest, ALargeSendArrivesWholeAndInOrderBeforeTheClose) {
+  // Meant to exceed the socket buffers; 251 does not divide the chunk size,
+  // so a chunk lost or repeated shifts the pattern.
+  std::string sent(16 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    sent[i] = static_cast<char>(i % 251);
+  }
+  LoopbackListener listener;
+  TcpStream stream =
+      TcpStream::Connect("127.0.0.1", listener.port(), seconds(5));
+  std::future<std::string> receiving =
+      std::async(std::launch::async, ReceiveToEnd, listener.Accept());
+  stream.SendAll(sent);
+  stream.Close();
+  const std::string received = receiving.get();
+  ASSERT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both
+}
+
 TEST(TcpStreamTest, ARefusedConnectionSaysSo) {
   try {
     (void)TcpStream::Connect("127.0.0.1", ClosedLoopbackPort(), seconds(5));
@@ -109,5 +151,35 @@
   }
 }
 
+TEST(TcpStreamTest, AReceiveThatTimesOutLosesNothingSentLater) {
+  LoopbackListener listener;
+  TcpStream stream =
+      TcpStream::Connect("127.0.0.1", listener.port(), seconds(5));
+  TcpStream peer = listener.Accept();
+  std::array<char, 3> into{};
+  EXPECT_FALSE(stream.Receive(into, milliseconds(50)).has_value());
+  // More than `into` holds: the rest stays for the next Receive.
+  peer.SendAll("ready");
+  ASSERT_EQ(stream.Receive(into, seconds(5)), std::optional<std::size_t>(3));
+  EXPECT_EQ(std::string(into.data(), 3), "rea");
+  ASSERT_EQ(stream.Receive(into, seconds(5)), std::optional<std::size_t>(2));
+  EXPECT_EQ(std::string(into.data(), 2), "dy");
+}
+
+TEST(TcpStreamTest, ShutdownEndsAReceiveThatWaits) {
+  LoopbackListener listener;
+  TcpStream stream =
+      TcpStream::Connect("127.0.0.1", listener.port(), seconds(5));
+  std::future<std::optional<std::size_t>> waiting =
+      std::async(std::launch::async, [&stream] {
+        std::array<char, 16> into{};
+        return stream.Receive(into, seconds(5));
+      });
+  EXPECT_EQ(waiting.wait_for(milliseconds(50)), std::future_status::timeout);
+  stream.Shutdown();
+  // 0, as when the peer closes; nullopt would mean the 5 s ran out.
+  EXPECT_EQ(waiting.get(), std::optional<std::size_t>(0));
+}
+
 }  // namespace
 }  // namespace platform::net
